The cinema system files test generates one configuration under one name and unpacks its factory settings once, into a new, empty System folder. A generator that put a fixed name on the files, or on the members inside the settings archive, would still pass if that name were the one tested. Nothing checks a connect that finds settings already in use either. Please cover two differently named configurations sharing a folder, and a connect that has to put the factory settings back over used ones without touching another configuration's preset. The checks already there should stay.

The test I am extending calls WriteCinemaSystemFiles once, lists the scratch folder, loads the configuration, creates "System" and calls UnpackSettingsArchive once. Each step uses the same literal name. That is enough to show that the mixer and its factory settings come out of the generator, but it says little about the name argument and nothing about a System folder that has been used before.

The name matters in two places: the two file names, and the names of the members inside the archive. UnpackSettingsArchive takes only members called after the configuration and skips members of other names. So if the generator wrote a constant into the member names, the .def would look right from outside, and a connect for any other configuration would not get its preset or schedule. With a single name, a constant equal to that name cannot be told apart from the argument.

The second gap is the state of the target folder. The present test creates "System" immediately before unpacking, so the extraction never meets an existing file. In use, a connect will usually find work files from an earlier session, and the documented behaviour of UnpackSettingsArchive is to replace files there. Factory settings that fail to replace used ones would be useless, so this is worth pinning down with the generator's real archive.

For the names I generate "Foyer12" and "Hall" into one folder. The names differ in length and neither is the one already tested, so a fixed name or a fixed length shows at once. The root must then list exactly Foyer12.cfg, Foyer12.def, Hall.cfg and Hall.def, which also shows that the second generation leaves the first one's files in place. After both archives are unpacked, System must list exactly Foyer12.00p, Foyer12.00s, Hall.00p and Hall.00s, and each preset must equal FactoryPresetText(). Suppose the generator named the members after a constant: the present test passes when the constant is its own literal, while the new System listing lacks the files of Foyer12 and Hall.

I considered reading the archive's directory through the zip kit and comparing member names directly. I prefer to go through UnpackSettingsArchive, because that is the path a connect takes, and the listing of System already shows which names came through. The listing also does something that comparing contents cannot do alone: reading a missing file gives an empty string, so a comparison with an empty expected text would pass without the file. An exact list of names rules that out.

For the used settings I unpack "Hall" once and then overwrite both of its work files with a text made of the factory preset, the factory schedule and "used\n". This text is longer than either factory text. If the extraction wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. A short marker would not catch that. After the second unpack, Hall.00p must equal FactoryPresetText() and Hall.00s must equal FactoryScheduleText(), with no "used" line left in either.

The same test writes that used text to Foyer.00p, a preset of a configuration that is not being connected, and expects it back unchanged. That guards against a connect that clears the whole folder before extracting. I make no claim about further presets of the same configuration, such as a Hall.01p. The documented behaviour speaks of replacing files, and does not say what happens to work files that the archive lacks, so an expectation there would be a guess.

Three tests now need the sorted listing or the unpacking step, so I move both into small helpers, FileNames and UnpackFactorySettings. The existing test calls them with the same folder and the same name as before, and its expectations stay as they are. The unpacking helper creates "System" itself. create_directories accepts a folder that already exists, so calling the helper repeatedly is safe. Each new test gets its own ScratchFolder name, because the same name always gives the same directory and tests may run at the same time.

Both new tests rest on documented behaviour: the generator's two files per name, the extraction's filter on the configuration name, and its replacement of existing files. The program itself needs no change, so they should pass as it stands. The comment at the top of the file describes what is covered, so it gains a sentence about the names and the second connect.

@@ -1,6 +1,7 @@
 // The cinema edition's system files from the generator: the configuration reads back as the
 // mixer, and its factory settings are an archive a connect can unpack, holding preset 0 with a
-// line for every control that sets a value.
+// line for every control that sets a value. The files and the archive's members take the name the
+// generator is given, and a later connect puts the factory settings back over used ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +33,32 @@
     return std::string(b.begin(), b.end());
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Unpacks the factory settings as a connect does, into the folder's "System".
+void UnpackFactorySettings(const ScratchFolder &dir, const std::string &name) {
+    std::filesystem::create_directories(dir.Path("System"));
+    UnpackSettingsArchive(dir.Path("System/" + name + ".cfg"), dir.Path(name + ".def"));
+}
+
 TEST_F(CinemaFiles, TheSystemFilesAreTheMixerAndItsFactorySettings) {
     ScratchFolder dir("cinemafiles");
     ASSERT_TRUE(WriteCinemaSystemFiles(dir.Dir(), "RT450"));
-    std::vector<std::string> names;
-    for (auto &e : std::filesystem::directory_iterator(dir.root()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FileNames(dir.root());
     EXPECT_EQ(names, (std::vector<std::string>{"RT450.cfg", "RT450.def"}));
     std::unique_ptr<QvView> view = LoadViewFile(dir.Path("RT450.cfg"), false);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTitle(), BuildMixerView()->GetTitle());
 
     // A connect unpacks them beside the configuration.
-    std::filesystem::create_directories(dir.Path("System"));
-    UnpackSettingsArchive(dir.Path("System/RT450.cfg"), dir.Path("RT450.def"));
+    UnpackFactorySettings(dir, "RT450");
     EXPECT_EQ(ReadText(dir.Path("System/RT450.00s")), FactoryScheduleText());
     std::string preset = ReadText(dir.Path("System/RT450.00p"));
     EXPECT_EQ(preset, FactoryPresetText());
@@ -73,4 +85,35 @@
     EXPECT_FALSE(setters.empty());
 }
 
+// A connect skips members of other names, so the name has to reach the inside of the archive.
+TEST_F(CinemaFiles, TheFilesAndTheArchiveMembersTakeTheNameGiven) {
+    ScratchFolder dir("cinemafiles_names");
+    const std::vector<std::string> names = {"Foyer12", "Hall"};
+    for (const std::string &name : names)
+        ASSERT_TRUE(WriteCinemaSystemFiles(dir.Dir(), name)) << name;
+    EXPECT_EQ(FileNames(dir.root()),
+              (std::vector<std::string>{"Foyer12.cfg", "Foyer12.def", "Hall.cfg", "Hall.def"}));
+    for (const std::string &name : names) {
+        UnpackFactorySettings(dir, name);
+        EXPECT_EQ(ReadText(dir.Path("System/" + name + ".00p")), FactoryPresetText()) << name;
+    }
+    EXPECT_EQ(FileNames(dir.Path("System")),
+              (std::vector<std::string>{"Foyer12.00p", "Foyer12.00s", "Hall.00p", "Hall.00s"}));
+}
+
+TEST_F(CinemaFiles, ALaterConnectPutsTheFactorySettingsBack) {
+    ScratchFolder dir("cinemafiles_used");
+    ASSERT_TRUE(WriteCinemaSystemFiles(dir.Dir(), "Hall"));
+    UnpackFactorySettings(dir, "Hall");
+    // Longer than either factory text, so that a tail left behind would show.
+    const std::string used = FactoryPresetText() + FactoryScheduleText() + "used\n";
+    for (const char *file : {"System/Hall.00p", "System/Hall.00s", "System/Foyer.00p"})
+        WriteBytes(dir.Path(file), std::vector<uint8_t>(used.begin(), used.end()));
+    UnpackFactorySettings(dir, "Hall");
+    EXPECT_EQ(ReadText(dir.Path("System/Hall.00p")), FactoryPresetText());
+    EXPECT_EQ(ReadText(dir.Path("System/Hall.00s")), FactoryScheduleText());
+    // The preset of another configuration is none of its business.
+    EXPECT_EQ(ReadText(dir.Path("System/Foyer.00p")), used);
+}
+
 }  // namespace
